When a scan finds a controller but gets only a partial or too-short answer to "VM*", the result line says there was no reply to "VM*". That is untrue and hides a useful clue about the line. The description should show what came back instead.

`describeTry` has two texts for the firmware of a `Found` result: the version itself, or `unknown (no reply to "VM*")` whenever `r.firmware` is empty. But `identify` fills `r.firmware` only when `vm.how` is `Wait::Answered`, so a `Wait::Garbled` reply, where bytes came but the time ran out, also leaves it empty. A finished reply that is just "VM" probably ends the same way, because the version starts at the third character. In both cases `vm.text` holds what arrived and is then dropped, so the user is told about silence that did not happen.

I keep those bytes in `r.detail`, passed through `shown`, when no firmware was obtained, and let `describeTry` choose between three texts. `detail` already carries what came back for other kinds of result, so `TryResult` needs no new member. Putting the partial text into `r.firmware` would be shorter, but it would present a damaged version as a real one. Turning the result into `Invalid` would be wrong too, because the station is known by then and the firmware is optional.

Take a controller at station 1 that sends "VM12" and no line end. Today the line ends in `found station 1, firmware unknown (no reply to "VM*")`. With the change it ends in `found station 1, firmware unknown (incomplete reply to "VM*": VM12)`. If nothing comes back, `vm.text` is empty, so `detail` is empty as well and the present wording remains. The same holds when the ENQ before "VM*" is not answered, since `detail` is set only inside the answered branch. A version that was read is displayed as before.

The command line and the terminal window both print `describeTry`, so both get the new wording. Code that reads `detail` directly can now find text in a `Found` result, and it still has to be checked that nothing relies on it being empty there. A test should pin down the unterminated reply, a bare "VM" with its line end, and complete silence, checking in each case that the kind stays `Found` and `firmware` stays empty.

@@ -90,9 +90,15 @@
     const std::string at = portLabel(r.port) + " at " + std::to_string(r.baud) + ": ";
     using K = TryResult::Kind;
     switch (r.kind) {
-        case K::Found:
-            return at + "found station " + std::to_string(r.station) + ", firmware " +
-                   (r.firmware.empty() ? "unknown (no reply to \"VM*\")" : shown(r.firmware));
+        case K::Found: {
+            // Without a firmware, the detail holds what "VM*" brought back, if anything.
+            std::string firmware = "unknown (no reply to \"VM*\")";
+            if (!r.firmware.empty())
+                firmware = shown(r.firmware);
+            else if (!r.detail.empty())
+                firmware = "unknown (incomplete reply to \"VM*\": " + r.detail + ")";
+            return at + "found station " + std::to_string(r.station) + ", firmware " + firmware;
+        }
         case K::Silent:
             return at + "no answer";
         case K::Garbled:
@@ -223,6 +229,9 @@
         const Reply vm = ask("VM*", times_.replyWaitMs);
         if (vm.how == Wait::Lost || vm.how == Wait::Stopped) return ended(vm.how);
         if (vm.how == Wait::Answered) r.firmware = hostlink::firmwareOf(vm.text);
+        // A reply that gave no firmware, cut off or too short, is kept for the description; after
+        // silence the text is empty, and so is the detail.
+        if (r.firmware.empty()) r.detail = shown(vm.text);
     }
     r.kind = K::Found;
     return r;
